The viewer's tests run the whole ship viewer with the next button, but they never press previous there. A previous button that did nothing, or stepped the wrong way, would go unnoticed. The direct tests of the type choice also check the name after each step, but not the description that belongs to it.

Please cover a full round through side 2's ships in each direction, using the real buttons in a running viewer. The type, name and description should be checked at opening and after every click. The direct stepping cases should check the description too.

The opening comment describes the whole run of the ship viewer as next, the diamonds and exit. Previous is missing from that list. The header gives the two buttons separate entries, VW_E_PREV and VW_E_NEXT, so a test that clicks one of them says nothing about the other. If the callback ignored VW_E_PREV or moved the wrong way, the run described there would still pass.

The direct cases cover a different layer. They plant a current and a last type, call vw_select, and compare cur(), last(), name() and the model-loaded byte. That pins down the choice once somebody has moved the current type. It does not show that a click on a button moves it, so the gap is in the path from the pointer to the selection.

The same loop has a second, smaller hole. After each case it compares the name but not LM_VW_TEXT, the far pointer to the current type's description. Take a case that wants type 2. If vw_select left that pointer on the text of type 0, "G.", the name check would still see "TERN" and the loop would pass. With the description compared against the text of the wanted ship, "T." is expected and "G." fails. The expected text comes from VIEW_SHIPS, so the table of cases needs no extra column.

For the buttons I prefer a real run of view_ship to calling vw_btn_cb by hand. The callback probably depends on hotspot state that the toolkit prepares, and faking that state would test my idea of it and not the viewer's. ViewScreenKit already builds a click for any entry, and its after_opening supplies the pumps that opening takes, so scripted input is the natural route.

A helper in the View fixture takes the list of entries to click, appends the exit click and returns what was on show at each stage. After each click it adds OPENING_PUMPS idle samples, eight of them, so that the viewer has time to finish its step before the next press. The index of each reading is taken from the script's length as it grows, so it stays right whatever number of samples a click takes. The first reading falls on the first sample after the opening pumps. Every later one falls on the first sample of the following click, and before_sample runs before that sample is applied, so each reading shows the settled result of the click before it.

What I read at those points is a single string made of the type shown last, the name and the description. A string keeps the comparison of a whole round to one vector, and a failure prints as readable text without a printer for a new struct. The name has to come through LM_VW_NAME_BUF. The existing name() reads the fixture's name_buf, which fits direct calls of vw_select, but view_ship probably sets up a buffer of its own. Reading through the data-segment word is right in either situation.

Side 2 has types 0, 2 and 3, which makes a good round. Starting from "0 GULL G.", the first previous must wrap to "3 SKUA S.", the second gives "2 TERN T.", and the third skips type 1 and returns to "0 GULL G.". Three clicks on next then give "2 TERN T.", "3 SKUA S." and "0 GULL G." again, and the last of these passes over type 4 at the wrap. Today none of the clicks on VW_E_PREV happens in a run. With the new test, a dead previous button would leave "0 GULL G." in the second place of the vector, and a reversed one would put "2 TERN T." there.

Doing both directions in one run also covers a change of direction: the fourth click goes forward from a type that was reached by going back. A separate run for each direction would miss that and would open the viewer twice for no gain. I do not add other sides, because the round on side 2 already has an invalid type inside the list and another at its end.

The helper uses EXPECT_FALSE for an unexpected stop, because a fatal assertion cannot be used in a function that returns a value. If the viewer stops early, the message names the module and line, and the vector comes back short, so the comparison in the test fails as well. The before_sample hook refers to locals of the helper, so I clear it once view_ship has returned.

The opening comment has to change with this, since it sums up what the run covers and would otherwise leave out the rounds. The existing checks stay as they are, and no program code is involved. What remains to be confirmed when the test runs is that eight idle pumps are enough after each step. I expect they are, as the same number covers the opening of the whole screen.

@@ -2,7 +2,8 @@
 // both directions with its wrap, a selection that stays where it started
 // when no type is valid (and no types at all), the reload by force with
 // the upper-cased name; the camera's limits and zoom step in the ship and
-// aircraft modes; the ship viewer run whole (next, the diamonds' zoom up
+// aircraft modes; the ship viewer run whole (next, a full round by
+// previous and by next with what each click shows, the diamonds' zoom up
 // to the largest distance and the turn, each ended at once by a release
 // or by leaving the diamond, exit); one aircraft type opened over the
 // field scene with previous and next inactive, the valid types, and the
@@ -90,6 +91,28 @@
     ds_wr8(LM_VW_MODULES, 0);
     const kit::Bytes list = kit::namelist_file({"M0", "M1", "M2", "M3", "M4"});
     rig.dir().write("LST/SN0.LST", std::string(list.begin(), list.end()));
+  }
+  // The ship viewer of side 2 run with one click on each of the entries in
+  // turn and then exit: what it shows once opened and after each click.
+  std::vector<std::string> browse(const std::vector<int>& entries) {
+    constexpr size_t PUMPS = kit::ViewScreenKit::OPENING_PUMPS;
+    std::vector<kit::ShellSample> s;
+    std::vector<size_t> looks = {PUMPS};  // the samples before which it is read
+    for (int e : entries) {
+      for (const kit::ShellSample& k : kit::ViewScreenKit::click(e)) s.push_back(k);
+      for (size_t i = 0; i < PUMPS; ++i) s.push_back(kit::idle());
+      looks.push_back(PUMPS + s.size());
+    }
+    for (const kit::ShellSample& k : kit::ViewScreenKit::click(VW_E_EXIT)) s.push_back(k);
+    rig.script(kit::ViewScreenKit::after_opening(s));
+    std::vector<std::string> seen;
+    rig.before_sample = [&](size_t i) {
+      if (seen.size() < looks.size() && i == looks[seen.size()]) seen.push_back(shown());
+    };
+    const kit::LmStop stop = kit::lm_stop([] { view_ship(2); });
+    rig.before_sample = nullptr;
+    EXPECT_FALSE(stop.stopped()) << stop.module << ":" << stop.line << " " << stop.fatal;
+    return seen;
   }
   // Aircraft types 0-2 with their texts, names and models, the field
   // scene and the viewer's table; with view_table the view table too.
@@ -136,6 +159,12 @@
   static int cur() { return static_cast<int8_t>(ds_rd8(LM_VW_CUR)); }
   static int last() { return static_cast<int8_t>(ds_rd8(LM_VW_LAST)); }
   std::string name() const { return kit::far_cstr(make_far(cur_dgroup, name_buf)); }
+  // "type name description" of the type on show, the name from the buffer
+  // that the viewer uses (its own one in a whole run).
+  static std::string shown() {
+    const far_ptr buf = make_far(cur_dgroup, ds_rd16(LM_VW_NAME_BUF));
+    return std::to_string(last()) + " " + kit::far_cstr(buf) + " " + kit::far_cstr(ds_rd32(LM_VW_TEXT));
+  }
 };
 
 TEST_F(View, TypesStepToValidOnesAndWrapBothWays) {
@@ -156,6 +185,7 @@
     EXPECT_EQ(cur(), c.want) << c.cur << " from " << c.last;
     EXPECT_EQ(last(), c.want);
     EXPECT_EQ(name(), c.name);
+    EXPECT_EQ(kit::far_cstr(ds_rd32(LM_VW_TEXT)), VIEW_SHIPS[static_cast<size_t>(c.want)].text);
     EXPECT_EQ(ds_rd8(LM_V3_MODEL_LOADED), 1);
   }
   // Unchanged: nothing reloads unless forced.
@@ -324,6 +354,20 @@
   EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_VW_MIN)), static_cast<int16_t>(ds_rd16(LM_VW_CAM_D)));
 }
 
+TEST_F(View, PreviousAndNextGoAFullRoundThroughTheShipsOfTheSide) {
+  kit::MainMenuKit menu{rig};
+  kit::ViewScreenKit screen{rig};
+  ship_viewer(50);
+  // Side 2 has types 0, 2 and 3: previous wraps at once and later skips
+  // type 1, next skips type 1 and wraps past type 4.
+  const std::vector<std::string> want = {
+      "0 GULL G.",                            // opened
+      "3 SKUA S.", "2 TERN T.", "0 GULL G.",  // previous
+      "2 TERN T.", "3 SKUA S.", "0 GULL G.",  // next
+  };
+  EXPECT_EQ(browse({VW_E_PREV, VW_E_PREV, VW_E_PREV, VW_E_NEXT, VW_E_NEXT, VW_E_NEXT}), want);
+}
+
 TEST_F(View, OneAircraftTypeMakesPreviousAndNextInactive) {
   aircraft_files(true);
   air_open();
